The position chart goes stale almost as soon as it opens. It looks for bars for about six seconds, always redraws with the mark it had at opening, and then freezes, although the dialog can stay open much longer. It also doesn't say whether bars are still expected, how old they are, or that the position has left the list.

An open chart should keep following its position until it is closed, with fresh bars and the current mark. A line under the chart should state the age of the bars, the mark and whether the position is still listed. The quick looks at opening should stay as they are.

The chart dialog is built once and then fed by a timer named `chartPoll`. That timer fires every `CHART_POLL_MS`, 1000 ms, and stops itself when the count reaches `CHART_POLLS`, which is 6. The comment above the constants says it directly: after about six seconds the chart keeps what it shows. This suits a chart that only waits for its first bars, but not a dialog that a user leaves open to watch a trade.

There are three separate causes. The bar request is sent once, at opening, so no newer series is asked for on the chart's behalf. The mark is read once into `mark` and captured by value, so even the six polls redraw with the opening price. And nothing in the dialog tells the user which situation they are in: an empty chart looks the same whether bars are on their way or never came.

Take a position whose row has `md_mark` 1.25 at opening, and 1.60 three seconds later. With the present lines, each poll that finds bars calls `set_bars` with 1.25, and after the sixth poll the chart stays at 1.25 for good. With the new lines, the first look after the row changes passes 1.60 to the chart, and the line underneath ends in "Mark 1.60". A later move to 1.40 is picked up by the next slow look, at most about five seconds after it reaches the row.

Simply raising `CHART_POLLS` or removing the stop is tempting, but I don't want either. One look a second is right while the first bars are due and wasteful for an hour afterwards. The tests drive the chart through `on_chart_requested`, and some of them probably rely on `chartPoll` ending after six timeouts. So I keep that timer with its name, interval and count, and let its last timeout start a second timer, `chartFollow`, which fires every 5000 ms until the dialog finishes.

The slow looks need the current row, not the copy made at opening. The matching rule in the lookup loop has a subtlety: `id` counts only when `signal_id` is empty. I don't want that rule written twice, so it moves into `find_position`, which returns a copy of the first matching row or nothing. Opening uses it exactly as the loop does now, and each look calls it again on `positions_raw_cache`. Both happen on the GUI thread, so the list needs no lock here, provided that the refresh also replaces it on that thread, which it probably does.

The state carried between looks goes into a small struct, `ChartView`, shared by the timer callbacks in the way the poll counter is shared today. It holds the last non-empty bars, their age, the mark, whether the mark came from the latest look, whether the position was found, and the number of looks. Holding the bars there matters. The present poll ignores an empty answer so that drawn bars are not wiped, and the same protection must hold while a moving mark is still drawn over them.

The mark needs a rule for the case where a look finds no value. The row may be gone, or it may be there without a finite `md_mark` or `mark_price`. Blanking the line would throw away the last useful number, while showing it as current would mislead. I keep the value and label it "Last mark" instead of "Mark". If the position at 1.60 is closed and leaves the list, the line ends in "Last mark 1.60 · Position no longer listed". If the row comes back with a mark, the next look returns to the normal wording.

For the age of the bars, the cache offers `contract_bars_age`, which gives seconds since the series was stored, or infinity when there is none. That is better than trusting `CHART_BARS_MAX_AGE`, since the cache probably returns a series whatever its age. An empty answer counts as infinite age, so the text must test for a finite value before turning the number into minutes. An age of 59 seconds reads "Bars updated less than a minute ago", and 150 seconds reads "Bars updated 2 min ago". If bars are drawn but the cache has since dropped them, the line says "Bars no longer updated".

A chart that never gets bars is the other example worth following. Today it is simply empty, before and after the sixth poll. With the new lines it says "Waiting for bars…" at opening and through the first five looks, then "No bars received" from the sixth. The counter is raised before the look, so that the sixth one already shows the final wording. If a series reaches the cache twelve seconds after opening, the present dialog never draws it. The new one does at the second slow look, about sixteen seconds after opening.

Fresh bars also have to be asked for again. The cache class describes these as 5-minute bar series, so one request a minute is enough, and asking on every slow look would load the data connection for nothing. I therefore request on every twelfth slow look, which puts the first repeat roughly 66 seconds after opening. That is well above the `CHART_BARS_MIN_INTERVAL` of 15 seconds passed to `refresh_contract_bars`. A position that is no longer listed gets no further requests, though the looks go on in case it reappears.

Repeated requests bring a risk that a single one doesn't have: a slow connection could still be working on the last request when the next is due. A shared atomic flag allows one at a time per chart, and the worker clears it when the call returns or throws. If the worker cannot be started at all, the flag is cleared before the exception goes on, otherwise the chart would never ask again. The connection is read from the services at each request, so a chart opened while it was down starts asking once it is up.

Lifetimes stay simple. Both timers and the new label are children of the dialog, and the timer connections use the chart as context object, so they go when it goes. The callbacks now capture `this`, which is safe because the dialog is itself a child of the window. Stopping both timers on `finished` covers the gap before the deferred deletion. The slow timer could also fire while the window is shutting down, so a repeat request checks `shutting_down()` first and starts no new worker then.

Errors inside a timer callback must not reach Qt's event loop. The look keeps its catch and its debug message, and a look that throws still counts, so the quick phase ends as it does today. The repeat request gets a catch of its own, because starting a worker can throw as well. The request at opening needs none, since it still runs inside the method's outer `try`.

A test should change the row's `md_mark` between two timeouts and expect the new value in the `chartStatus` label. It should remove the row and expect "Last mark" with the note that the position is no longer listed. It should also check that `chartPoll` stops after six timeouts with `chartFollow` running, and that closing the dialog stops both. The new texts go through `tr_` like the toasts, and whether the translation tables need entries for them still has to be checked.

@@ -1,13 +1,16 @@
 // What an open-position row asks of the window (its contract's chart, the
 // editor of its take-profit or stop-loss, behind a gate of checks) and the
-// Tools menu's manual trade and test signal dialogs. Everything here runs on
-// the GUI thread; the chart's bar request and the edit itself run on workers.
+// Tools menu's manual trade and test signal dialogs. An open chart follows its
+// position until it is closed. Everything here runs on the GUI thread; the
+// chart's bar requests and the edit itself run on workers.
 #include <QDialog>
 #include <QLabel>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <atomic>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -45,9 +48,13 @@
 QString tr_(const QString& s) { return i18n::step(s); }
 
 // One look a second, six looks: a chart opened without bars has about six seconds for them to
-// reach the cache, and after that it keeps what it shows.
+// reach the cache. After that the chart is followed at the slower pace below.
 constexpr int CHART_POLL_MS = 1000;
 constexpr int CHART_POLLS = 6;
+// From then until the chart is closed: a look every five seconds, and new bars asked for on every
+// twelfth of them, once a minute.
+constexpr int CHART_FOLLOW_MS = 5000;
+constexpr int CHART_REQUEST_EVERY = 12;
 constexpr double CHART_BARS_MIN_INTERVAL = 15.0;
 constexpr double CHART_BARS_MAX_AGE = 600.0;
 
@@ -70,6 +77,23 @@
   return v.is_null() ? std::string() : value::text_of(v);
 }
 
+// A copy of the row that answers to `wanted`, or nothing. A row is known by its `signal_id`, and by
+// `id` only when that is empty: a row with signal_id "A" and id "7" answers to "A", not to "7". The
+// first match wins.
+std::optional<Json> find_position(const Json& rows, const std::string& wanted) {
+  std::optional<Json> found;
+  if (!rows.is_array()) return found;
+  for (const auto& p : rows) {
+    std::string id = id_text(p, "signal_id");
+    if (id.empty()) id = id_text(p, "id");
+    if (id == wanted) {
+      found = p;
+      break;
+    }
+  }
+  return found;
+}
+
 // The summary's `md_mark`, else its `mark_price`, when it is a number.
 std::optional<double> last_mark(const Json& summary) {
   // The order is the preference. A value that is not a number, or is NaN or infinite, falls
@@ -90,6 +114,56 @@
   return arr;
 }
 
+// What an open chart keeps from one look to the next.
+struct ChartView {
+  Json bars = Json::array();  // the last series that was not empty
+  double bars_age = std::numeric_limits<double>::infinity();  // seconds; infinite when the cache has none
+  std::optional<double> mark;
+  bool mark_current = false;  // the latest look gave the mark
+  bool listed = false;        // the latest look found the position
+  int looks = 0;              // timer looks so far, the opening one not counted
+};
+
+// Without a row, or with a row that has no usable mark, the last mark stays but no longer counts as
+// current.
+void take_position(ChartView& view, const std::optional<Json>& row) {
+  view.listed = row.has_value();
+  const std::optional<double> mark = row ? last_mark(*row) : std::nullopt;
+  view.mark_current = mark.has_value();
+  if (mark) view.mark = mark;
+}
+
+// An empty answer leaves the bars as they are, so bars already drawn are not wiped when the cache
+// has none.
+void take_bars(ChartView& view, const market_data_cache::Cache& cache, const std::string& key) {
+  const auto bars = cache.get_contract_bars(key, CHART_BARS_MAX_AGE);
+  if (bars.empty()) {
+    view.bars_age = std::numeric_limits<double>::infinity();
+    return;
+  }
+  view.bars = bars_json(bars);
+  view.bars_age = cache.contract_bars_age(key);
+}
+
+// The line under the chart: the bars' age, the mark, and whether the position has left the list.
+QString chart_status(const ChartView& view) {
+  QString text;
+  if (view.bars.empty()) {
+    text = view.looks < CHART_POLLS ? tr_("Waiting for bars…") : tr_("No bars received");
+  } else if (!std::isfinite(view.bars_age)) {
+    text = tr_("Bars no longer updated");
+  } else if (view.bars_age < 60.0) {
+    text = tr_("Bars updated less than a minute ago");
+  } else {
+    text = tr_("Bars updated %1 min ago").arg(static_cast<int>(view.bars_age / 60.0));
+  }
+  if (view.mark) {
+    text += " · " + (view.mark_current ? tr_("Mark") : tr_("Last mark")) + " " + QString::number(*view.mark, 'f', 2);
+  }
+  if (!view.listed) text += " · " + tr_("Position no longer listed");
+  return text;
+}
+
 }  // namespace
 
 // --- Position chart ---------------------------------------------------------------------------
@@ -98,20 +172,7 @@
   if (!_services) return;  // the bare shell has no positions
   try {
     const std::string wanted = signal_id.toStdString();
-    std::optional<Json> found;
-    if (positions_raw_cache.is_array()) {
-      // A row is known by its `signal_id`, and by `id` only when that is empty: a row with
-      // signal_id "A" and id "7" answers to "A", not to "7". The first match wins and is copied,
-      // so the rest of the method does not depend on the cached list.
-      for (const auto& p : positions_raw_cache) {
-        std::string id = id_text(p, "signal_id");
-        if (id.empty()) id = id_text(p, "id");
-        if (id == wanted) {
-          found = p;
-          break;
-        }
-      }
-    }
+    const std::optional<Json> found = find_position(positions_raw_cache, wanted);
     // The position may have left the list since the row was drawn; then no dialog opens and no
     // message is shown.
     if (!found) return;
@@ -120,27 +181,38 @@
                right = row_field(pos, "right");
 
     // The bars arrive in the cache later; the request waits on the data
-    // connection's worker, so it runs on a worker of its own.
-    MarketDataConnection* md = _services->market_data.get();
-    // Without a live connection only the request is skipped. The chart still opens on whatever
-    // bars the cache holds.
-    if (md && md->connected()) {
-      // The contract fields are captured by copy because the worker can run on after this method
-      // has returned. The connection is a plain pointer, so it has to outlive the worker.
-      _start_worker("chart-bars", [md, symbol, expiry, strike, right] {
-        try {
-          md->refresh_contract_bars(symbol, expiry, strike, right, CHART_BARS_MIN_INTERVAL);
-        } catch (...) {
-          MLOG_DEBUG(logger(), "Chart bar refresh failed: {}", log::current_exception_text());
-        }
-      });
-    }
+    // connection's worker, so it runs on a worker of its own. It is made at
+    // opening and again while the chart is followed, one at a time.
+    auto in_flight = std::make_shared<std::atomic<bool>>(false);
+    auto request_bars = [this, in_flight, symbol, expiry, strike, right] {
+      MarketDataConnection* md = _services->market_data.get();
+      // Without a live connection only the request is skipped. The chart still shows whatever
+      // bars the cache holds.
+      if (!md || !md->connected() || in_flight->exchange(true)) return;
+      try {
+        // The contract fields are captured by copy because the worker can run on after the dialog
+        // has gone. The connection is a plain pointer, so it has to outlive the worker.
+        _start_worker("chart-bars", [md, in_flight, symbol, expiry, strike, right] {
+          try {
+            md->refresh_contract_bars(symbol, expiry, strike, right, CHART_BARS_MIN_INTERVAL);
+          } catch (...) {
+            MLOG_DEBUG(logger(), "Chart bar refresh failed: {}", log::current_exception_text());
+          }
+          in_flight->store(false);
+        });
+      } catch (...) {
+        in_flight->store(false);  // no worker runs, so a later request may try again
+        throw;
+      }
+    };
+    request_bars();
 
     const QString label = contract_description(pos) + " " + as_stored(expiry);
     auto& t = theme();
     auto* dlg = new QDialog(this);
     dlg->setObjectName("positionChartDialog");
-    // Title, chart and poll timer are children of the dialog, so closing it frees them all.
+    // Title, chart, status line and both timers are children of the dialog, so closing it frees
+    // them all.
     dlg->setAttribute(Qt::WA_DeleteOnClose);
     dlg->setModal(true);
     set_window_title(dlg, "Chart — " + label);
@@ -154,39 +226,68 @@
     auto* chart = new SPXChart(dlg);
     chart->setObjectName("positionChart");
     v->addWidget(chart, 1);
+    auto* status = make_label(QString(), dlg);
+    status->setObjectName("chartStatus");
+    status->setStyleSheet(QString("color: %1; background: transparent;").arg(t.color("text")) +
+                          t.font_css("base", false));
+    v->addWidget(status);
 
     // Built from the same four fields as the bar request; the first draw and each later poll look
     // the bars up under it.
     const std::string key = market_data_cache::make_key(symbol, expiry, strike, right);
-    // Taken once at opening. The polls bring newer bars but redraw them with this same mark.
-    const std::optional<double> mark = last_mark(pos);
     const market_data_cache::Cache* cache = &_services->market_cache;
-    chart->set_bars(bars_json(cache->get_contract_bars(key, CHART_BARS_MAX_AGE)), mark);
+    // Shared through a pointer because the lambdas' own captures are const, and the view must
+    // survive from one timeout to the next.
+    auto view = std::make_shared<ChartView>();
+    // One look: the position's row as it is listed now, the bars as they are cached now.
+    auto look = [this, chart, status, cache, key, wanted, view] {
+      take_position(*view, find_position(positions_raw_cache, wanted));
+      take_bars(*view, *cache, key);
+      chart->set_bars(view->bars, view->mark);
+      status->setText(chart_status(*view));
+    };
+    look();
+    // Counts each timeout, whether it found bars, found none or threw, so the quick polling ends
+    // even when no bars ever come.
+    auto tick = [look, view] {
+      ++view->looks;
+      try {
+        look();
+      } catch (...) {
+        MLOG_DEBUG(logger(), "Chart poll failed: {}", log::current_exception_text());
+      }
+    };
 
     auto* timer = new QTimer(dlg);
     timer->setObjectName("chartPoll");
     timer->setInterval(CHART_POLL_MS);
-    // The count is shared through a pointer because the lambda's own captures are const, and it
-    // must survive from one timeout to the next.
-    auto polls = std::make_shared<int>(0);
-    // The chart is the connection's context object, so Qt drops the connection when the chart is
-    // destroyed and the captured pointer is not used after that.
-    connect(timer, &QTimer::timeout, chart, [chart, timer, cache, key, mark, polls] {
+    auto* follow = new QTimer(dlg);
+    follow->setObjectName("chartFollow");
+    follow->setInterval(CHART_FOLLOW_MS);
+    // The chart is the context object of both connections, so Qt drops them when the chart is
+    // destroyed and the captured pointers are not used after that.
+    connect(timer, &QTimer::timeout, chart, [tick, view, timer, follow] {
+      tick();
+      if (view->looks < CHART_POLLS) return;
+      timer->stop();
+      follow->start();
+    });
+    connect(follow, &QTimer::timeout, chart, [this, tick, view, request_bars] {
+      tick();
+      // A position that has left the list gets no new bars, but the looks go on in case it
+      // returns. No worker is started once the window is shutting down.
+      const int follows = view->looks - CHART_POLLS;
+      if (shutting_down() || !view->listed || follows % CHART_REQUEST_EVERY != 0) return;
       try {
-        const auto bars = cache->get_contract_bars(key, CHART_BARS_MAX_AGE);
-        // An empty answer is ignored, so bars already drawn are not wiped when the cache has
-        // nothing recent enough.
-        if (!bars.empty()) chart->set_bars(bars_json(bars), mark);
+        request_bars();
       } catch (...) {
-        MLOG_DEBUG(logger(), "Chart poll failed: {}", log::current_exception_text());
+        MLOG_DEBUG(logger(), "Chart bar request failed: {}", log::current_exception_text());
       }
-      // Counts each timeout, whether it found bars, found none or threw, so the polling ends even
-      // when no bars ever come.
-      if (++*polls >= CHART_POLLS) timer->stop();
     });
-    // Deletion on close is deferred to the event loop; stopping here keeps a tick from running in
-    // between.
+    // Deletion on close is deferred to the event loop; stopping both here keeps a tick from running
+    // in between.
     connect(dlg, &QDialog::finished, timer, &QTimer::stop);
+    connect(dlg, &QDialog::finished, follow, &QTimer::stop);
     timer->start();
     chart_dialog = dlg;
     dlg->show();
